The walk over the real binary logs gives credit to events it has not verified. An event whose decoder refuses it still counts as decoded. A refused format description still becomes the one that later events are decoded with, and its failure message may carry no reason. If the product reads the wrong checksum algorithm for an ordinary event, nothing compares that with what the independent walker found. Only valid events should count, a refused description should not be used, and the two views of checksumming should agree, so that a failure points at its real cause.

The purpose of this walk is to show that each decoder accepts what real servers wrote, so its tally and its expectations must separate verified events from the rest. At present they do not. In `walk`, `result.decoded++` runs for any non-null text from `decode`, and the comment there says so outright. It also runs after every format description, whether or not `get_is_valid()` was true.

The description branch has a second problem. `current = fde` runs unconditionally, so a description that has just failed `EXPECT_TRUE` becomes the basis for every event after it. The description supplies the post-header lengths and the checksum algorithm, so one refusal there can produce a long run of failures in decoders that are not at fault. The reader of the output then has to work back to the first one.

The message of that same expectation streams `fde.reader().get_error()` directly. That pointer is null when a description is invalid although its reader recorded no error. `decode` already handles this case for the other types with the text "invalid without a reader error", but the description never goes through `decode`. I want one small function, `refusal`, that gives the reason for any `Binary_log_event`, and I want both paths to use it. Repeating the conditional in the description branch would also work, but then the two texts could drift apart.

The checksum expectation has a quieter gap. The algorithm handed to `event_checksum_test` comes from the product itself: from the event's own bytes for a description, and from `current.footer()` for anything else. The function is declared to return true when the stored CRC-32 does not match, so it probably returns false when the algorithm says there is no checksum at all. If the product took the algorithm to be off for a log that does carry CRC-32, the expectation would then hold without having compared anything. The walker keeps its own answer in `checksummed`, and `walk` does not look at it.

So I compare `e.checksummed` with `alg == BINLOG_CHECKSUM_ALG_CRC32` before the checksum test runs. I limit this to events other than descriptions. The walker's flag speaks of the description in force at the event, and a description event is the very thing that replaces it, so the flag's meaning there is less certain. Descriptions still have the existing `EXPECT_EQ` between `alg` and the footer of the decoded object.

For a refused description I considered three courses. Breaking out of the loop is the shortest, but it would leave `result.types` incomplete, and the comparison with the catalogue would then fail for a reason unrelated to the counts. Carrying on with the previous valid description would decode the following events against a layout that may not be theirs, which is the same noise in another form. I prefer to keep counting types while leaving those events undecoded until a valid description arrives. That means the type count has to move to the top of the loop, before the point where such an event is skipped.

Skipping must not become a new way to lose coverage unnoticed. I therefore count the skipped events in `undescribed`, and the test expects that number to be 0 for each log. Skipped events also miss their checksum test, because their algorithm would come from a description that is out of date. This happens only in a run that the refused description has already made fail, so no check is weakened for a log that decodes properly.

Take a log whose only description is refused, followed by five Query events. Under the present lines the refused description is adopted, all five queries are decoded with it, and `decoded` ends at 6 even if every one of them is refused. Under the new lines `decoded` is 0 and `undescribed` is 5. The output holds the failed description with its reason and one failed count, and the five types still reach the catalogue comparison.

Now take a Query event that the walker marks as `checksummed` while the current footer holds `BINLOG_CHECKSUM_ALG_OFF`. Today the only checksum expectation is the one on `event_checksum_test`, which probably passes for that value. With the comparison in place the test sees true on one side and false on the other, and it fails with the offset of that event. If the footer holds `BINLOG_CHECKSUM_ALG_CRC32`, both sides are true and the CRC test does its real work.

For logs in which every event is valid the totals do not move. Each description and each event with a decoder here adds one as before, so the closing guard of more than 800 decoded events keeps its threshold. Its meaning becomes stricter, since refused events can no longer help to reach it. The starting state needs care too: the built-in version 4 description counts as usable, so an event ahead of the first description is still decoded as it is now. The comments on `Walk_result`, on `current` and on the null result describe the old behaviour and have to change with it.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Why a decoded event is not valid: the reader's error text, or "" when the
+// event is valid.
+const char *refusal(Binary_log_event &ev) {
+  if (ev.header()->get_is_valid()) return "";
+  const char *error = ev.reader().get_error();
+  // The fallback text keeps an invalid event that has no reader error from passing as "".
+  return error ? error : "invalid without a reader error";
+}
+
 // Decodes one event of this layer's types; returns the decoder's error text,
 // "" when valid, or null for a type decoded elsewhere.
 const char *decode(const char *buf, int type, bool ignorable,
@@ -86,19 +95,18 @@
       if (test_support::is_known_type(type) || !ignorable) return nullptr;
       ev = std::make_unique<Ignorable_event>(buf, fde);
   }
-  if (ev->header()->get_is_valid()) return "";
-  const char *error = ev->reader().get_error();
-  // The fallback text keeps an invalid event that has no reader error from passing as "".
-  return error ? error : "invalid without a reader error";
+  return refusal(*ev);
 }
 
 // events and end come from where the reader stops, types counts every walked event by type, and
-// decoded counts only the events checked here.
+// decoded counts only the events that were decoded here and found valid. undescribed counts the
+// events left undecoded because the description before them was refused.
 struct Walk_result {
   unsigned long events = 0;
   std::string end;
   std::map<int, unsigned long> types;
   unsigned long decoded = 0;
+  unsigned long undescribed = 0;
 };
 
 Walk_result walk(const std::string &log) {
@@ -107,11 +115,20 @@
   const test_support::Reader_stop stop = test_support::reader_stop(walked, log.size());
   result.events = stop.events;
   result.end = stop.end;
-  // Starts from a default version-4 description; each FORMAT_DESCRIPTION_EVENT replaces it, so
-  // every event is decoded with the latest description before it.
+  // Starts from a default version-4 description; each valid FORMAT_DESCRIPTION_EVENT replaces it.
   Format_description_event current(4, "");
+  // False from a refused description up to the next valid one: current does not describe the
+  // events in between, and decoding them with it would only blame the wrong decoders.
+  bool described = true;
   for (size_t i = 0; i < stop.events; i++) {
     const test_support::Walked_event &e = walked.events[i];
+    // Counted for every event up to the stop, whether decoded here or not, to match the
+    // catalogue's per-type totals.
+    result.types[e.type]++;
+    if (!described && e.type != FORMAT_DESCRIPTION_EVENT) {
+      result.undescribed++;
+      continue;
+    }
     const bool ignorable = e.flags & LOG_EVENT_IGNORABLE_F;
     std::string event = log.substr(e.offset, e.length);
     // The product's checksum test, next to the walker's own.
@@ -119,6 +136,13 @@
         e.type == FORMAT_DESCRIPTION_EVENT
             ? Log_event_footer::get_checksum_alg(event.data(), e.length)
             : current.footer()->checksum_alg;
+    // The checksum test can only find a mismatch if the product knows that there is a checksum,
+    // so the walker's view of that must agree. A description event is left out: the walker's flag
+    // is about the description in force, which this event replaces.
+    if (e.type != FORMAT_DESCRIPTION_EVENT) {
+      EXPECT_EQ(e.checksummed, alg == BINLOG_CHECKSUM_ALG_CRC32)
+          << "checksum algorithm " << int(alg) << " for the event at " << e.offset;
+    }
     // A false result means the checksum matched. A description event takes its algorithm from its
     // own bytes; any other event takes it from the current description's footer.
     EXPECT_FALSE(Log_event_footer::event_checksum_test(
@@ -129,23 +153,23 @@
       // Decoded against the previous description, then compared with the algorithm read from its
       // raw bytes before it becomes current.
       Format_description_event fde(event.data(), &current);
-      EXPECT_TRUE(fde.header()->get_is_valid())
-          << "description at " << e.offset << ": " << fde.reader().get_error();
+      described = fde.header()->get_is_valid();
+      EXPECT_TRUE(described)
+          << "description at " << e.offset << ": " << refusal(fde);
       EXPECT_EQ(alg, fde.footer()->checksum_alg);
-      current = fde;
-      result.decoded++;
+      if (described) {
+        current = fde;
+        result.decoded++;
+      }
     } else {
       const char *error = decode(event.data(), e.type, ignorable, &current);
-      // Null means the type is decoded elsewhere, so it is neither checked nor counted; any other
-      // text, "" included, counts as decoded.
+      // Null means the type is decoded elsewhere, so it is neither checked nor counted; of the
+      // texts, only "" counts as decoded.
       if (error != nullptr) {
         EXPECT_STREQ("", error) << "type " << int(e.type) << " at " << e.offset;
-        result.decoded++;
+        if (*error == '\0') result.decoded++;
       }
     }
-    // Counted for every event up to the stop, whether decoded here or not, to match the
-    // catalogue's per-type totals.
-    result.types[e.type]++;
   }
   return result;
 }
@@ -167,6 +191,8 @@
     EXPECT_EQ(entry.events, result.events);
     EXPECT_EQ(entry.end, result.end);
     EXPECT_EQ(entry.types, result.types);
+    EXPECT_EQ(0u, result.undescribed)
+        << "events not decoded because their description was refused";
     decoded += result.decoded;
   }
   // Guards against a walk that silently decoded nothing.
